An INCLUDE statement inside an included file is looked up along the include directories and as the name stands, but not where the including file itself lies. A library folder whose files include each other therefore yields "Unable to open INCLUDE file" warnings unless its folder is configured.

When today's lookup opens nothing, a name that is not an absolute path should also be sought beside the including file, then beside the files that include that one, innermost first. Names that open today must keep resolving to the same file. A file found this way that is already being parsed is refused as a cycle, as usual.

IncludeSource copies `name` into `path`, lets FindIncludeFile resolve it against g_ctx, and opens the result with platform::OpenExisting. If that gives nullptr, it warns and returns 1. The location of the file that contains the INCLUDE statement plays no part, although g_ctx.pszSource holds that file's name at this point. The cause of the gap is simply that this information is available and unused.

Take a program main.bas in /work, compiled from /work, with /opt/inc/ as its one include directory. It includes lib/lcd.bas, and that file says INCLUDE "font.bas", which exists as /work/lib/font.bas. FindIncludeFile finds nothing in /opt/inc/ and leaves the name unchanged, so OpenExisting looks for font.bas relative to /work and returns nullptr. The result is the warning "Unable to open INCLUDE file font.bas." and a return value of 1. With the new search, g_ctx.pszSource is /work/lib/lcd.bas, the candidate becomes /work/lib/font.bas, and the nested run goes ahead.

I want the new search to be a fallback that runs only when the present open has failed. Searching beside the includer first would be the more familiar order from other languages, but it could silently switch a working program to another file of the same name. As a fallback, it affects only statements that end in the warning today.

Adding the includer's directory to g_ctx.ppszIncludeDirs for the nested run is another possibility, since `saved` restores the context afterwards. I reject it because a name in a nested file would then be able to match that directory before the plain name is tried, and because other readers of the context would probably see the extra directory too. A separate step after OpenExisting keeps the precedence plain.

One directory level is not quite enough. Suppose lcd.bas also includes fonts/big.bas, and big.bas includes lcddefs.bas, which lies in /work/lib. The directory of big.bas is /work/lib/fonts/, and the file is not there. The directory of lcd.bas, one step outwards, has it. So I need the directories of all the files whose runs are open, in nesting order. The existing s_includers map cannot supply them, because it is keyed by device and inode and has no order.

IncluderScope is the natural owner of that list. It already brackets exactly the time of a nested run and undoes its bookkeeping however the run ends, including by an exception. Its constructor can take the includer's name, push the directory part, and pop it in the destructor. The pop has to come before the early return for an unknown identity, otherwise a source without a known identity would leave its directory behind. The state reset clears the list alongside the other process-wide state.

The current file is not on that list yet when the search runs, because the scope is created only after the file is open and the depth limit is checked. I leave that order alone and start the search from the directory of g_ctx.pszSource, then walk the list from its end. With nesting up to kMaxIncludeDepth, most of a long chain probably lies in one directory, so a run of equal entries is skipped and that directory is not opened again for each of them. For big.bas the list is an empty entry for main.bas followed by /work/lib/, so the search tries /work/lib/fonts/, then /work/lib/, and stops there with the file.

The name needs some care. FindIncludeFile supplies ".BAS" for a missing extension, but it leaves the name unchanged when it finds nothing, so the fallback has to supply the extension itself. It must also work from `name` and not from `path`, because a name with a directory part has already been made a full path against the current directory. A name that starts with the separator says exactly where the file is, so the fallback does not apply to it. Each candidate goes through MakeAbsolute, which folds ".." and gives the nested run a full path in g_ctx.pszSource for its messages.

If every candidate fails, `path` must be untouched so that the warning text is the same as today. When a candidate opens, the later checks apply to it without change. One consequence is worth stating: if lcd.bas includes "lcd.bas" and no such file is found by today's lookup, the fallback finds the file itself, and the result is the "includes itself" error in Pass 2 and a return value of 2, not the warning. That is the more accurate diagnosis, so I keep it.

Tests should pin down the font.bas case, the case that needs the outer directory, and a name without an extension found beside its includer. They should also check that a file in an include directory wins over one of the same name beside the includer, and that a file missing everywhere still gives the same warning text and a return value of 1. A further check that the search does not use the directory of an included file whose run has already ended would cover the pop in the destructor.

@@ -1,5 +1,6 @@
 // The parse run and INCLUDE nesting.
 // The nested run gets its own scanner and parser; the context is saved and restored around it.
+// A file that the include directories do not give is looked for beside the files that include it.
 #include "frontend/ParseRun.h"
 
 #include <sys/stat.h>
@@ -47,14 +48,26 @@
 std::map<std::pair<dev_t, ino_t>, int> s_includers;
 size_t s_includeDepth = 0;
 
-// Keeps a file on the list for the time of its nested run, whatever way the run ends.
+// The directories of the same files, the program's first, each as SplitPath gives it: ending in
+// the separator, or empty for a file named without a directory.
+std::vector<std::string> s_includerDirs;
+
+// The directory part of a source file's name.
+std::string DirectoryOf(const std::string& source) {
+    return platform::SplitPath(source).directory;
+}
+
+// Keeps a file and its directory on the lists for the time of its nested run, whatever way the
+// run ends.
 class IncluderScope {
 public:
-    explicit IncluderScope(FILE* file) : identity_(IdentityOf(file)) {
+    IncluderScope(FILE* file, const std::string& source) : identity_(IdentityOf(file)) {
+        s_includerDirs.push_back(DirectoryOf(source));
         ++s_includeDepth;
         if (identity_.known) ++s_includers[{identity_.device, identity_.inode}];
     }
     ~IncluderScope() {
+        s_includerDirs.pop_back();
         --s_includeDepth;
         if (!identity_.known) return;
         auto it = s_includers.find({identity_.device, identity_.inode});
@@ -80,7 +93,29 @@
     return !std::ferror(file);
 }
 
+// Opens the INCLUDE file `name` beside the current source, else beside the files that include
+// that one, from the innermost outwards. Writes the full path into `path` when a file is found;
+// otherwise returns nullptr and leaves `path` unchanged. An absolute name is not looked for.
+FILE* OpenBesideIncluders(const std::string& name, std::string& path) {
+    if (name[0] == platform::kDirSeparator) return nullptr;
+    std::string file = name;
+    if (platform::SplitPath(file).extension.empty()) file += ".BAS";
+    std::string directory = DirectoryOf(g_ctx.pszSource);
+    for (size_t outer = s_includerDirs.size();; --outer) {
+        const std::string candidate = platform::MakeAbsolute(directory + file);
+        if (FILE* found = platform::OpenExisting(candidate, "r")) {
+            path = candidate;
+            return found;
+        }
+        // A chain of files in one directory needs only one look into it.
+        while (outer > 0 && s_includerDirs[outer - 1] == directory) --outer;
+        if (outer == 0) return nullptr;
+        directory = s_includerDirs[outer - 1];
+    }
+}
+
 StateReset s_reset([] {
+    s_includerDirs.clear();
     s_readFrom.clear();
     s_includers.clear();
     s_includeDepth = 0;
@@ -107,6 +142,8 @@
     std::string path = name;
     FindIncludeFile(path, g_ctx);
     FILE* file = platform::OpenExisting(path, "r");
+    // Only a name that opens nothing so far is looked for beside the including files.
+    if (file == nullptr) file = OpenBesideIncluders(name, path);
     if (file == nullptr) {
         g_writer.Warning("Unable to open INCLUDE file %s.", path.c_str());
         return 1;
@@ -118,7 +155,7 @@
                                    kMaxIncludeDepth);
         return 2;
     }
-    IncluderScope includer(g_ctx.pSource);
+    IncluderScope includer(g_ctx.pSource, g_ctx.pszSource);
     const FileIdentity identity = IdentityOf(file);
     // A file that includes itself, directly or through others, would nest runs without end.
     if (IsBeingParsed(identity)) {
